The fuzz target's opening comment says ASan watches that the splitter never reads outside the input. Both command lines are passed as std::u16string objects, though, so a read just past the end lands on the terminator and goes unnoticed. Make such a read abort the target under ASan, and also make it fail wherever a quote right after the end would change the split arguments.

The target passes `line` and `joined` straight to `common::split_command_line`, which takes a `std::u16string_view`. The view ends at `size()`, but the storage behind it does not. A `std::u16string` always has a readable terminator at index `size()`, a short string usually lives inside the object itself, and a string grown with `push_back`, as `line` is, can keep spare capacity. A splitter that looks one unit too far therefore reads valid memory. It finds a zero there, which is neither a blank, a quote nor a backslash, so the result usually comes out right as well. The remark that ASan watches promises more than the code delivers.

Take the three-unit line `a \`, and a splitter that forgets the bound when it looks for a quote after a run of backslashes. Today it reads the terminator at index 3, sees no quote and returns `a` and `\`, which is the expected answer, so the check passes. If the same three units fill a heap block of exactly six bytes, that read starts at the first byte after the block and ASan reports it. If the units are instead the front of a longer string whose next unit is a quote, the faulty splitter returns `a` and `"`, and a comparison by value exposes it without any sanitizer.

I want both forms, because each covers what the other misses. The exact block catches a stray read whatever the splitter does with the value, but only under ASan. The trailing quote works in any build, but only when the read affects the result. A quote is the right unit to place there, because the documented rules look ahead for one in two situations: after backslashes, and after a quote inside quotes. Calling `shrink_to_fit` on the string would not be enough, since the request is non-binding and the terminator stays in any case. I also prefer `std::make_unique<char16_t[]>` to a vector, because it asks for exactly the needed number of units and gives a non-null pointer even for length zero.

Both properties should go through one helper that returns the arguments split from the exact block, so the existing comparisons and their messages stay as they are. The returned arguments are `std::u16string` values that own their text, so freeing the block on return is safe. The helper needs `<memory>`, and `<string_view>` should be included directly because the helper names that type. The cost is two splits per line instead of one, plus two copies, which is acceptable for lines this simple to process.

The edge case to keep in mind is an input of zero or one byte, which gives an empty `line`. The block then has length zero, the second view is the empty front of a single quote, and both calls should return the empty vector that the splitter's header promises. A splitter that respects the view's length gives equal results for every line, so the new comparison demands nothing beyond the existing contract.

@@ -3,11 +3,15 @@
 //     the Windows rules does (and never outside the input: ASan watches).
 //  2. An argument list built from the input, quoted the way a careful launcher
 //     quotes it and joined after a fixed program name, splits back into itself.
+// Both lines are split from a heap block of exactly their length, so that ASan
+// reports a read just outside them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/command_line.hpp"
@@ -117,6 +121,23 @@
   return data.ConsumeIntegral<char16_t>();
 }
 
+// Splits the line in a way that shows a read past its end. A string would hide
+// one: its terminator is readable, and there may be spare room behind that.
+Arguments split_within_bounds(const Units& line) {
+  const std::size_t n = line.size();
+  const auto block = std::make_unique<char16_t[]>(n);
+  line.copy(block.get(), n);
+  const Arguments split = common::split_command_line(std::u16string_view(block.get(), n));
+
+  // The rules look ahead for a quote, so one right behind the end must not count.
+  const Units longer = line + u'"';
+  const Arguments front =
+      common::split_command_line(std::u16string_view(longer).substr(0, n));
+  FUZZ_CHECK(front == split, "line " + fuzz::shown(line) + "\nsplit " + shown(split) +
+                                 "\nwith a quote behind the end " + shown(front));
+  return split;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -124,7 +145,7 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     line.push_back(static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8)));
   }
-  const Arguments split = common::split_command_line(line);
+  const Arguments split = split_within_bounds(line);
   const Arguments expected = reference_split(line);
   FUZZ_CHECK(split == expected, "line " + fuzz::shown(line) + "\nsplit " + shown(split) +
                                     "\nexpected " + shown(expected));
@@ -145,7 +166,7 @@
     arguments.push_back(argument);
   }
   if (data.ConsumeBool()) joined.push_back(u' ');
-  const Arguments round_trip = common::split_command_line(joined);
+  const Arguments round_trip = split_within_bounds(joined);
   FUZZ_CHECK(round_trip == arguments, "joined " + fuzz::shown(joined) + "\nsplit " +
                                           shown(round_trip) + "\nexpected " + shown(arguments));
   return 0;
